The table-driven key decoder tests compare keys only after a flush, and each input gets a fresh decoder. A decoder that kept a finished arrow key back until the flush would pass those tables, yet every such key would then lag by the escape delay.

The tables should also check when keys arrive. Complete input must give its keys without a flush, and unfinished input must be reported as pending. Neighbouring keys in the same read must survive, and a decoder used for many inputs in turn must behave like a new one. The existing expectations must stay. Where holding is not settled, the case should say so.

The decoder has a contract with two halves: which keys the bytes mean, and when those keys can be taken. The tables check the first half thoroughly. DecodeInChunks feeds the bytes, calls Flush() and only then takes the keys, so CheckCases never learns which keys were there before the flush. The second half is what a user feels at the keyboard.

The header is clear about the timing. Feed says that the keys it completes become available at once, and Pending() is true only while bytes of an unfinished sequence are held back. The real terminal waits for the escape delay when something is pending, 25 milliseconds unless the environment sets another value, and then flushes. A finished sequence that stayed held would therefore still arrive, only late, and a comparison made after the flush is blind to exactly that fault.

Take the rxvt form of Shift+Up, the bytes "\x1b[a", which must give X(72). Suppose a decoder failed to see the final a as an end and resolved the sequence only in Flush(). Under the present lines the flush releases X(72), the list equals c.keys, and the case passes whole, byte by byte and at both cuts. Under the new lines Pending() is read before the flush and is true where the case says Ends::Ready, and the list of ready keys is empty instead of holding X(72). Both comparisons fail and point at the cause.

So each case has to state how its input ends. I give Case a fourth member with three possible values: Ready, Held and Open. Ready is the default because most inputs are complete, which leaves those table rows as they are. Only the rows that end in the middle of something need a mark, and there the mark is useful documentation too.

I could instead work out in the helper whether an input is complete, for example by looking for a final byte. That would put a second, smaller decoder into the test, and it would have to know about the linux form with two brackets and the three extra bytes of an old-style mouse report. A mistake in it could hide the same mistake in the real one. An expectation written next to the bytes is simpler to trust.

The Held rows follow from longer inputs that have to work a byte at a time. After a lone ESC, a [ and an A may still come, so the decoder must remember the ESC. The same holds for two ESC bytes, for ESC O, ESC [, ESC [ [ and "\x1b[1;5", for a mouse report with one of its three bytes, and for the lead byte 0xC3. If Pending() were false in any of those states, the remaining bytes would be read from scratch and come out as text or, after the 0xC3, be dropped.

Two rows get Open. In "\x1b[2$" the dollar sign is the rxvt mark for Shift, but in the general grammar of control sequences it is an intermediate byte that another byte may follow. The table does not settle whether the decoder answers at once. The byte 0xFF gives no key either way, so when it is dropped has no visible effect. I keep the comparison after the flush for both and claim no more than that.

The result of one decoding now needs more than a list, so DecodeInChunks returns an Outcome with the ready keys, all the keys and the held state. The ready keys are taken before Flush() and the later ones are appended behind them, so the complete list keeps its order. The comparison with c.keys stays for each way of cutting, and so does the check that nothing is pending after the flush. The old assertions thus remain, and the new ones come on top.

There is a second blind spot. When a case ends with its sequence, no byte follows in the same read, so a decoder that consumed one byte too many has nothing to lose. The kitty private-use key "\x1b[57399u" must give no key, and today the only comparison is against an empty list. With an x in front and a q behind in one read, the expected keys are K('x') and K('q'). A sequence that takes too much loses the q, and one that ends too early leaves part of its tail between the two.

That check makes sense only for Ready cases. A q behind "\x1b[1;5" would become the final byte of that sequence and change its meaning, and a q behind a lone ESC would make Alt+q. The helper therefore returns early for Held and Open. The two additional keys are no problem for the typed-ahead limit of 15, because the inputs in the tables give only a handful of keys each.

A running program also keeps one decoder for its whole life, while DecodeInChunks makes a new one per call. I keep that isolation, because it makes a failure easy to place, and add one pass in which a single decoder takes all the cases of a table in turn. That pass flushes only the cases that are not Ready. The header shows why this must work: besides the charset, the decoder's state is the held bytes, the discarding flag and the queued keys, so with nothing pending and all keys taken it is as good as new.

The tables look at the end of an input, so I also want a test that looks at every step inside one. For a sequence that yields one key or none, each proper beginning has to be pending and give no key, and the last byte has to end the wait. I include an over-long sequence there, because it passes from held bytes to discarding on the way and Pending() must stay true across that change. I leave the emoji out, since its bytes give no key whether they are held or dropped singly.

The flush deserves the same step-by-step look, with "\x1b[24;5~" as the example. Flushed after one byte it gives K(27), after two bytes X(26), which is Alt+[, and after any later beginning Esc followed by the characters so far. Whatever arrives afterwards is ordinary text: after a flush at "\x1b[24;5" a late tilde is K('~') and no longer turns the input into Ctrl+F12. This pins down that Flush() really forgets the sequence.

Two smaller checks complete the picture. In Latin-1 each byte from 0x80 to 0xFF is a whole character, so none of them may be pending, including those that would open a longer character in UTF-8. And when the typed-ahead buffer is full, the arrow that is fed next must be dropped rather than held for later, so Pending() has to be false right after that feed. The decoder itself needs no change for any of this, as these expectations restate its documented behaviour.

@@ -15,6 +15,13 @@
 KeyStroke K(std::uint8_t code) { return KeyStroke{code, 0}; }
 // A key without a character, such as an arrow: code 0 and the scan code tells which key it is.
 KeyStroke X(std::uint8_t scan) { return KeyStroke{0, scan}; }
+
+// What the decoder must be doing once the bytes of a case are fed and nothing is flushed yet.
+enum class Ends {
+    Ready,  // nothing is held, and every key of the case can be taken
+    Held,   // the last bytes may still become something longer, so Pending() is true
+    Open,   // the case does not settle it; only the keys after the flush count
+};
 
 // One input with its expected outcome; an empty list of keys means that the bytes must give no key
 // at all.
@@ -22,6 +29,7 @@
     const char* name;
     std::string bytes;
     std::vector<KeyStroke> keys;  // after the bytes and a Flush()
+    Ends ends = Ends::Ready;      // after the bytes, before the Flush()
 };
 
 // Writes keystrokes as numbers so that a failed comparison is readable: X(72) becomes "{0,72}".
@@ -50,11 +58,18 @@
     return keys;
 }
 
+// What one decoding gave, split at the flush, because a complete key must not have to wait for it.
+struct Outcome {
+    std::vector<KeyStroke> ready;  // taken before the flush
+    std::vector<KeyStroke> all;    // those, and after them the keys that the flush released
+    bool held = false;             // Pending() just before the flush
+};
+
 // The cuts are ascending offsets into the bytes: three bytes with cuts 1 and 2 are fed as three
-// pieces of one byte. Each call has its own decoder, so nothing held from one case can reach the
+// pieces of one byte. Each call has its own decoder, so nothing held from one call can reach the
 // next.
-std::vector<KeyStroke> DecodeInChunks(KeyDecoder::Charset charset, const std::string& bytes,
-                                      const std::vector<std::size_t>& cuts) {
+Outcome DecodeInChunks(KeyDecoder::Charset charset, const std::string& bytes,
+                       const std::vector<std::size_t>& cuts) {
     KeyDecoder decoder(charset);
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
@@ -62,25 +77,65 @@
         from = cut;
     }
     decoder.Feed(std::string_view(bytes).substr(from));
+    Outcome outcome;
+    outcome.held = decoder.Pending();
+    outcome.ready = TakeAll(decoder);
     // Without the flush a lone ESC or a cut-off sequence would stay held, and its keys would be
     // missing from the result.
     decoder.Flush();
     EXPECT_FALSE(decoder.Pending());
-    return TakeAll(decoder);
-}
-
-// Every case is checked whole, a byte at a time, and cut in two at every point.
+    outcome.all = outcome.ready;
+    for (const KeyStroke& key : TakeAll(decoder)) outcome.all.push_back(key);
+    return outcome;
+}
+
+void CheckOutcome(const Outcome& outcome, const Case& c, const std::string& how) {
+    EXPECT_EQ(Describe(outcome.all), Describe(c.keys)) << how;
+    if (c.ends == Ends::Open) return;
+    EXPECT_EQ(outcome.held, c.ends == Ends::Held) << how << ", Pending() before the flush";
+    if (c.ends == Ends::Ready)
+        EXPECT_EQ(Describe(outcome.ready), Describe(c.keys)) << how << ", keys before the flush";
+}
+
+// The same bytes with an x in front and a q behind, all in one read. A sequence that took a byte
+// too many would lose the q, and one that ended too early would leave its tail between the two.
+// Input that is not complete is left out, because there the q could belong to the sequence.
+void CheckBetweenOtherKeys(KeyDecoder::Charset charset, const Case& c) {
+    if (c.ends != Ends::Ready) return;
+    Case between{c.name, "x" + c.bytes + "q", {K('x')}};
+    between.keys.insert(between.keys.end(), c.keys.begin(), c.keys.end());
+    between.keys.push_back(K('q'));
+    CheckOutcome(DecodeInChunks(charset, between.bytes, {}), between, "between x and q");
+}
+
+// One decoder takes all the cases in turn, as it does in a running program. Complete input gets no
+// flush here, so whatever it left behind would spoil the next case.
+void CheckOneDecoderForAll(KeyDecoder::Charset charset, const std::vector<Case>& cases) {
+    KeyDecoder decoder(charset);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + Printable(c.bytes));
+        decoder.Feed(c.bytes);
+        if (c.ends != Ends::Ready) decoder.Flush();
+        EXPECT_EQ(Describe(TakeAll(decoder)), Describe(c.keys)) << "one decoder for all cases";
+    }
+    EXPECT_FALSE(decoder.Pending());
+}
+
+// Every case is checked whole, a byte at a time, and cut in two at every point; then, if it is
+// complete, between two other keys; and at last after the other cases in the same decoder.
 void CheckCases(KeyDecoder::Charset charset, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + Printable(c.bytes));
-        EXPECT_EQ(Describe(DecodeInChunks(charset, c.bytes, {})), Describe(c.keys)) << "whole";
+        CheckOutcome(DecodeInChunks(charset, c.bytes, {}), c, "whole");
         std::vector<std::size_t> everyByte;
         // Cuts start at 1, so a one-byte input has none and is fed whole here too.
         for (std::size_t i = 1; i < c.bytes.size(); ++i) everyByte.push_back(i);
-        EXPECT_EQ(Describe(DecodeInChunks(charset, c.bytes, everyByte)), Describe(c.keys)) << "byte by byte";
+        CheckOutcome(DecodeInChunks(charset, c.bytes, everyByte), c, "byte by byte");
         for (std::size_t i = 1; i < c.bytes.size(); ++i)
-            EXPECT_EQ(Describe(DecodeInChunks(charset, c.bytes, {i})), Describe(c.keys)) << "cut at " << i;
-    }
+            CheckOutcome(DecodeInChunks(charset, c.bytes, {i}), c, "cut at " + std::to_string(i));
+        CheckBetweenOtherKeys(charset, c);
+    }
+    CheckOneDecoderForAll(charset, cases);
 }
 
 // Control bytes keep their value as the key code, with two exceptions: DEL gives 8 like BS, and
@@ -100,8 +155,8 @@
         {"Backspace DEL", "\x7f", {K(8)}},
         {"Backspace BS", "\x08", {K(8)}},
         {"Ctrl+Space is Ctrl+@", std::string("\0", 1), {X(3)}},
-        {"lone Esc after the delay", "\x1b", {K(27)}},
-        {"two Esc", "\x1b\x1b", {K(27), K(27)}},
+        {"lone Esc after the delay", "\x1b", {K(27)}, Ends::Held},
+        {"two Esc", "\x1b\x1b", {K(27), K(27)}, Ends::Held},
         {"Esc then Enter", "\x1b\r", {K(27), K(13)}},
         {"Esc then punctuation", "\x1b!", {K(27), K('!')}},
         {"several keys in one read", "ab\x1b[Ac", {K('a'), K('b'), X(72), K('c')}},
@@ -191,7 +246,8 @@
         {"Ctrl+Home rxvt", "\x1b[7^", {X(119)}},
         {"Ctrl+PgUp rxvt", "\x1b[5^", {X(132)}},
         {"Ctrl+PgDn rxvt", "\x1b[6^", {X(118)}},
-        {"Shift+Ins rxvt", "\x1b[2$", {X(82)}},
+        // Elsewhere a $ can stand before the final character, so waiting after it is not ruled out.
+        {"Shift+Ins rxvt", "\x1b[2$", {X(82)}, Ends::Open},
         {"Shift+Up rxvt", "\x1b[a", {X(72)}},
         {"Shift+Left rxvt", "\x1b[d", {X(75)}},
         {"Shift+Up xterm: plain scan", "\x1b[1;2A", {X(72)}},
@@ -234,10 +290,11 @@
         {"Alt+0", "\x1b" "0", {X(129)}},
         {"Alt+-", "\x1b-", {X(130)}},
         {"Alt+Backspace", "\x1b\x7f", {X(14)}},
-        {"ESC O cut off: Alt+O", "\x1bO", {X(24)}},
-        {"ESC [ cut off: Alt+[", "\x1b[", {X(26)}},
-        {"cut-off sequence: Esc and its characters", "\x1b[1;5", {K(27), K('['), K('1'), K(';'), K('5')}},
-        {"ESC [ [ cut off", "\x1b[[", {K(27), K('['), K('[')}},
+        {"ESC O cut off: Alt+O", "\x1bO", {X(24)}, Ends::Held},
+        {"ESC [ cut off: Alt+[", "\x1b[", {X(26)}, Ends::Held},
+        {"cut-off sequence: Esc and its characters", "\x1b[1;5",
+         {K(27), K('['), K('1'), K(';'), K('5')}, Ends::Held},
+        {"ESC [ [ cut off", "\x1b[[", {K(27), K('['), K('[')}, Ends::Held},
         {"Esc then a sequence", "\x1b\x1b[A", {K(27), X(72)}},
         {"Esc then a UTF-8 letter", "\x1b\xc3\xa9", {K(27), K(130)}},
     });
@@ -268,7 +325,7 @@
         {"kitty private-use key", "\x1b[57399u", {}},
         {"old-style mouse report", "\x1b[M !!x", {K('x')}},
         {"old-style mouse report of bytes that end the program", "\x1b[Mxxx", {}},
-        {"old-style mouse report, cut off", "\x1b[M ", {}},
+        {"old-style mouse report, cut off", "\x1b[M ", {}, Ends::Held},
     });
 }
 
@@ -314,10 +371,11 @@
         {"smiley", "\xe2\x98\xba", {K(1)}},
         {"no CP437 code: dropped", "a\xe2\x82\xac" "b", {K('a'), K('b')}},
         {"emoji: dropped", "\xf0\x9f\x98\x80", {}},
-        {"cut-off character: dropped", "\xc3", {}},
+        {"cut-off character: dropped", "\xc3", {}, Ends::Held},
         {"broken character: dropped", "\xc3" "a", {K('a')}},
         {"stray continuation byte", "\xa9" "a", {K('a')}},
-        {"invalid byte", "\xff", {}},
+        // It gives no key, so it does not matter whether it is dropped at once or by the flush.
+        {"invalid byte", "\xff", {}, Ends::Open},
         {"overlong form", "\xc0\x80\xe0\x80\x80", {}},
         {"surrogate", "\xed\xa0\x80", {}},
     });
@@ -335,6 +393,14 @@
         {"ASCII unchanged", "a\r", {K('a'), K(13)}},
         {"sequences still decode", "\x1b[A", {X(72)}},
     });
+    // No byte of the upper half waits for another, not even one that begins a character in UTF-8.
+    KeyDecoder decoder(KeyDecoder::Charset::Latin1);
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        decoder.Feed(std::string(1, static_cast<char>(byte)));
+        EXPECT_FALSE(decoder.Pending());
+        EXPECT_LE(TakeAll(decoder).size(), 1u);
+    }
 }
 
 // Pending is true while bytes are held that may still become a longer sequence, and TakeKey gives
@@ -372,12 +438,73 @@
     EXPECT_EQ(decoder.TakeKey(), std::nullopt);
 }
 
+// Each input is a single sequence or character. Until its last byte everything is held and no key
+// comes; the last byte ends the wait, also when the sequence stands for no key.
+TEST(KeyDecoder, EveryBeginningOfASequenceIsHeld) {
+    const std::vector<Case> cases = {
+        {"Up CSI", "\x1b[A", {X(72)}},
+        {"Up SS3", "\x1bOA", {X(72)}},
+        {"F1 linux", "\x1b[[A", {X(59)}},
+        {"Ctrl+Left xterm", "\x1b[1;5D", {X(115)}},
+        {"Ctrl+Left SS3", "\x1bO5D", {X(115)}},
+        {"Shift+F5", "\x1b[15;2~", {X(88)}},
+        {"Ctrl+Tab modifyOtherKeys", "\x1b[27;5;9~", {X(148)}},
+        {"Ctrl+A with a code", "\x1b[97;5u", {K(1)}},
+        {"Alt+x", "\x1bx", {X(45)}},
+        {"e acute", "\xc3\xa9", {K(130)}},
+        {"box line", "\xe2\x94\x80", {K(196)}},
+        {"unknown tilde key", "\x1b[99~", {}},
+        {"device attributes reply", "\x1b[?1;2c", {}},
+        {"old-style mouse report", "\x1b[Mxxx", {}},
+        // Longer than the decoder keeps, so on the way it goes over from holding to discarding.
+        {"over-long", "\x1b[" + std::string(KeyDecoder::kMaxSequence + 10, '1') + "~", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyDecoder decoder;
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            SCOPED_TRACE("after " + Printable(c.bytes.substr(0, i + 1)));
+            const bool last = i + 1 == c.bytes.size();
+            decoder.Feed(std::string_view(c.bytes).substr(i, 1));
+            EXPECT_EQ(decoder.Pending(), !last);
+            EXPECT_EQ(Describe(TakeAll(decoder)), last ? Describe(c.keys) : std::string());
+        }
+    }
+}
+
+// Ctrl+F12, flushed after each of its beginnings. The flush forgets the sequence, so the rest is
+// plain text when it comes after all.
+TEST(KeyDecoder, FlushEndsASequenceAtAnyPoint) {
+    const std::string bytes = "\x1b[24;5~";
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE("flushed after " + Printable(bytes.substr(0, length)));
+        std::vector<KeyStroke> flushed;
+        if (length == 2) {
+            flushed = {X(26)};  // ESC [ alone is Alt+[
+        } else {
+            for (unsigned char c : bytes.substr(0, length)) flushed.push_back(K(c));
+        }
+        std::vector<KeyStroke> late;
+        for (unsigned char c : bytes.substr(length)) late.push_back(K(c));
+
+        KeyDecoder decoder;
+        decoder.Feed(std::string_view(bytes).substr(0, length));
+        decoder.Flush();
+        EXPECT_FALSE(decoder.Pending());
+        EXPECT_EQ(Describe(TakeAll(decoder)), Describe(flushed));
+        decoder.Feed(std::string_view(bytes).substr(length));
+        EXPECT_FALSE(decoder.Pending());
+        EXPECT_EQ(Describe(TakeAll(decoder)), Describe(late));
+    }
+}
+
 TEST(KeyDecoder, KeepsAKeyboardBuffersWorthOfTypedAheadKeys) {
     KeyDecoder decoder;
     // Nothing is taken between the two feeds, so the buffer is already full when the arrow arrives
     // and the arrow is lost as well; earlier keys are not pushed out by later ones.
     decoder.Feed(std::string(40, '\r'));
     decoder.Feed("\x1b[A");
+    EXPECT_FALSE(decoder.Pending()) << "the arrow is dropped, not held until there is room";
     const std::vector<KeyStroke> keys = TakeAll(decoder);
     EXPECT_EQ(keys, std::vector<KeyStroke>(KeyDecoder::kMaxTypedAhead, K(13))) << "the first 15 kept, the rest dropped";
     // This must decode as a plain q, so the dropped keys may leave no half-read sequence behind.
